The environment can say which device a COMn port leads to, but not the speed that device runs at. A port mapped to an adapter or converter with its own fixed speed is still opened at the program's speed, so the controllers behind it cannot be understood. Let QVX720_COMn_SPEED give the speed for COM1 to COM99, taking precedence over the program's speed when the port is opened, with a message when the two differ. A value that is not a positive integer should refuse the open with a warning. Leave it unread when every port is simulated.

The port mapping has two halves, and the environment controls one of them. `deviceForPort` builds a variable name from the number in the port name and reads the device from it, so whoever sets up a machine can point COM3 at any device without touching the program's settings. The speed has no such route. `Comm_PortOpen` converts `speed_` with `toInt`, refuses anything that is not a positive integer, and opens the line at the result.

That matters when the mapped device does not follow the program's idea of the speed. A converter or radio link may be fixed at 19200 while the program is set to 9600. With `QVX720_COM3` pointing at that device, the open itself probably succeeds, because a serial device generally accepts any common speed. The transactions then most likely run into their time-outs or bring back garbage, which looks like a fault in the controllers rather than in the setup.

The natural place for the missing half is beside the existing one, so I use a variable named after the port with a suffix: `QVX720_COM3_SPEED` next to `QVX720_COM3`. I considered putting the speed into the device value, something like a path followed by a separator and a number. That would change what `deviceForPort` has to parse and perhaps what it returns, and device paths may contain almost any character. A separate variable leaves the meaning of every existing value alone.

Both lookups need the number from the port name, and the rule for which names count should exist once. I therefore move the regular expression into `portNumber`, which gives 1 to 99 for COM1 to COM99 and 0 for any other name. `deviceVariable` and `speedVariable` build the two names from that number. `deviceForPort` keeps its results: COM12 still reads `QVX720_COM12`, and with neither a variable nor a stored device it still becomes `/dev/ttyS11`, because the pattern allows no leading zero and the number therefore prints exactly as the captured text did.

The test for a valid speed is also needed twice, once for `speed_` and once for the variable. `speedOf` holds it and returns 0 for a text that is not a positive integer. Since a valid speed is never 0, that value is a safe marker, and the check `baud == 0` in `Comm_PortOpen` refuses the same texts that `!ok || baud <= 0` refuses now.

The environment lookup has three outcomes: no value, a usable value and an unusable value. A plain integer would merge the first and the last. `SpeedOverride` therefore carries the variable's name, its trimmed text and the converted speed. An empty name means that nothing is set, and a name with a speed of 0 means that the value is wrong. A blank value counts as not set, which matches how `deviceForPort` passes over a blank device value.

For an unusable value I choose to refuse the open rather than fall back to `speed_`. Someone who sets this variable has a reason to believe that the program's speed is wrong for the device, so a fallback would lead straight back to the confusing failure that the variable is meant to prevent. Returning 0 before any transport exists is also what an invalid `speed_` already gets. The difference is a warning that names the port, the variable and the offending text, because a typing mistake in the environment is otherwise hard to find.

Take `speed_` as "9600" and `QVX720_COM3_SPEED` as "19200", with COM3 as the port. Today the variable is not read, `baud` is 9600 and the device is opened at 9600. With the new code `asked` is 9600, `fixed.baud` is 19200, and `baud` becomes 19200, which goes into both `baud_` and the open. If the value is "19k2" instead, today's code again opens at 9600, whereas the new code gets 0 from `speedOf`, prints the warning and returns 0 with no line created.

The precedence has one consequence that I accept on purpose. When `speed_` itself is unusable, say "abc", and the variable holds "19200", the port now opens at 19200 where it is refused today. The variable decides the speed, so the text it replaces has no reason to block the open. Without the variable, "abc" is refused exactly as before.

The program still believes in its own speed, since `Comm_SetSpeed` keeps storing the text unchanged and `speed()` returns it. I do not want to overwrite `speed_`, because a caller may compare it with its settings or show it to the user. An informational message at the open covers the gap: when the variable's speed differs from the one asked for, the log gives the port, the device, both speeds and the variable responsible. When the two agree, there is nothing worth saying.

Simulation needs a decision too. The object can be told to simulate every port, and then no real device is involved, so a variable describing a real device's speed should have no influence. `Comm_PortOpen` leaves the environment unread for the speed in that mode, so a bad value left in the shell cannot stop a demonstration. A single port mapped to the word "sim" is different: its setup comes from the environment or the stored device of that port, so its speed variable is honoured and checked like any other.

Reopening after a failure needs no new logic. `lineReady` opens the line with `baud_`, which `Comm_PortOpen` has already set to the speed it settled on, so a device that is unplugged and returns gets the same speed again. It also means that a change made through `Comm_SetSpeed` in between waits for the next `Comm_PortOpen`. That is true today as well, but with two sources for the speed it deserves a comment at that point and another at `Comm_SetSpeed`.

Existing callers are unaffected unless the new variable is set. The link code sets the port and opens it, and the benchmarks pass `QString::number(baud)`, which `speedOf` converts to the same value as before. Nothing in the class declaration has to change, because the helpers are local to this source file and the chosen speed fits in the existing `baud_`. The comment at the top of the file should mention the variable, since that is where the role of `Comm_PortOpen` is described.

Tests can pin this down with a device factory that returns a fake transport recording the speed passed to `open`. With the variable set to "19200" the fake should see 19200, both at the first open and after a reopen, while `speed()` still returns "9600". A blank value should give 9600. The values "19k2", "0" and "-9600" should each make `Comm_PortOpen` return 0 without calling the factory. With all ports simulated, the simulated line should be opened at 9600 even if the variable holds nonsense. The tests have to set the variable in the process environment and clear it afterwards, because `Comm_PortOpen` reads the system environment directly.

@@ -1,7 +1,9 @@
 /*
  * Handles the serial exchange with the controllers: it maps a port name to a device, opens a
  * transport from the simulated-line or device factory, and runs request/reply transactions with a
- * time-out. Comm_PortOpen must come first. Comm_Transact encodes the frame, makes sure the line is
+ * time-out. Comm_PortOpen must come first; it opens the device at the speed that the environment
+ * variable QVX720_COMn_SPEED gives for the port, or else at the one from Comm_SetSpeed (which alone
+ * counts when every port is simulated). Comm_Transact encodes the frame, makes sure the line is
  * ready (reopening a failed device at most once per time-out through nextOpenAttempt_), notes
  * stale input, sends, and then feeds received bytes to a ReplyScanner until a frame completes or
  * time runs out. Across calls it keeps lineUp_, nextOpenAttempt_, the kept error and lock, late
@@ -26,6 +28,51 @@
     // treats as a missing argument.
     if (s.size() != 1 || s.front().unicode() > 0x7E) return 0;
     return static_cast<char>(s.front().unicode());
+}
+
+// The number n of a port named COMn, from 1 to 99, or 0 for any other name.
+int portNumber(const QString& port) {
+    static const QRegularExpression re(QStringLiteral("^COM([1-9][0-9]?)$"));
+    const auto m = re.match(port);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The environment variable that names the device of port COMn.
+QString deviceVariable(int number) {
+    return QStringLiteral("QVX720_COM") + QString::number(number);
+}
+
+// The environment variable that gives the speed of port COMn.
+QString speedVariable(int number) {
+    return deviceVariable(number) + QStringLiteral("_SPEED");
+}
+
+// A speed text in bits per second, or 0 when it is not a positive integer.
+int speedOf(const QString& text) {
+    bool ok = false;
+    const int baud = text.toInt(&ok);
+    return ok && baud > 0 ? baud : 0;
+}
+
+// The speed that the environment gives for a port.
+struct SpeedOverride {
+    QString variable;  // the variable that is set, "" when there is none
+    QString text;      // its value without surrounding blanks
+    int baud = 0;      // that value in bits per second, 0 when it is not a speed
+};
+
+SpeedOverride speedOverride(const QString& port, const QProcessEnvironment& env) {
+    SpeedOverride result;
+    const int number = portNumber(port);
+    if (number == 0) return result;
+    const QString var = speedVariable(number);
+    const QString text = env.value(var).trimmed();
+    // A blank value counts as not set, as it does for the device.
+    if (text.isEmpty()) return result;
+    result.variable = var;
+    result.text = text;
+    result.baud = speedOf(text);
+    return result;
 }
 
 bool toAscii(const QString& s, std::string& out) {
@@ -55,11 +102,10 @@
 QVX720Com::~QVX720Com() { Comm_PortClose(); }
 
 QString QVX720Com::deviceForPort(const QString& port, const QProcessEnvironment& env, const QString& storedDevice) {
-    // Only COM1 to COM99 match; other names map to no device.
-    static const QRegularExpression re(QStringLiteral("^COM([1-9][0-9]?)$"));
-    const auto m = re.match(port);
-    if (!m.hasMatch()) return {};
-    const QString var = QStringLiteral("QVX720_COM") + m.captured(1);
+    // Only COM1 to COM99 have a number; other names map to no device.
+    const int number = portNumber(port);
+    if (number == 0) return {};
+    const QString var = deviceVariable(number);
     // A bare name ("ttyUSB0", "pts/3") leads where the serial library takes it.
     const auto located = [](const QString& name) {
         return name.compare(QLatin1String("sim"), Qt::CaseInsensitive) == 0 ? name : serialDeviceLocation(name);
@@ -69,7 +115,7 @@
     const QString stored = storedDevice.trimmed();
     if (!stored.isEmpty()) return located(stored);
     // With no variable and no stored device, COM3 becomes /dev/ttyS2.
-    return QStringLiteral("/dev/ttyS") + QString::number(m.captured(1).toInt() - 1);
+    return QStringLiteral("/dev/ttyS") + QString::number(number - 1);
 }
 
 std::unique_ptr<Transport> QVX720Com::makeTransport() {
@@ -91,12 +137,26 @@
 qint16 QVX720Com::Comm_PortOpen() {
     Comm_PortClose();
     keepLineError(false);
-    bool ok = false;
-    const int baud = speed_.toInt(&ok);
+    const int asked = speedOf(speed_);
+    // When every port is simulated there is no real device whose speed the environment could give.
+    const SpeedOverride fixed =
+        simulateAll_ ? SpeedOverride() : speedOverride(port_, QProcessEnvironment::systemEnvironment());
+    const bool overridden = !fixed.variable.isEmpty();
+    if (overridden && fixed.baud == 0) {
+        // Opening at speed_ instead would hide the mistake behind controllers that do not answer.
+        qWarning("%s: %s is \"%s\", which is not a speed in bits per second; the port is not opened",
+                 qUtf8Printable(port_), qUtf8Printable(fixed.variable), qUtf8Printable(fixed.text));
+        return 0;
+    }
+    const int baud = overridden ? fixed.baud : asked;
     // A speed that is not a positive integer fails before any transport is made.
-    if (!ok || baud <= 0) return 0;
+    if (baud == 0) return 0;
     line_ = makeTransport();
     if (!line_) return 0;
+    // speed() keeps the program's own speed, so the log tells which one the device gets.
+    if (overridden && baud != asked)
+        qInfo("%s (%s): the speed is %d from %s, not \"%s\" as set in the program", qUtf8Printable(port_),
+              qUtf8Printable(device_), baud, qUtf8Printable(fixed.variable), qUtf8Printable(speed_));
     baud_ = baud;
     // Set before the open, so a device that fails to open is retried no sooner than one time-out
     // later.
@@ -135,6 +195,8 @@
     nextOpenAttempt_ = now + timeoutMs_;
     ++reopenAttempts_;
     line_->close();
+    // baud_ is the speed that Comm_PortOpen settled on; a speed set since then, by the program or
+    // in the environment, waits for the next Comm_PortOpen.
     if (!line_->open(baud_)) {
         keepLineError(true);
         return false;
@@ -167,7 +229,11 @@
     if (ms > 0) timeoutMs_ = ms;
 }
 void QVX720Com::Comm_SetPort(const QString& port) { port_ = port; }
-void QVX720Com::Comm_SetSpeed(const QString& speed) { speed_ = speed; }
+void QVX720Com::Comm_SetSpeed(const QString& speed) {
+    // Used by the next Comm_PortOpen unless the environment gives a speed for the port; speed()
+    // returns this text in either case.
+    speed_ = speed;
+}
 void QVX720Com::Comm_SetOption(bool on) { option_ = on; }
 
 void QVX720Com::Comm_PreRead1() {
